When the door hangs up on an SSH caller, output that the session does not accept at once is thrown away, so a longer goodbye screen can arrive cut short even though the caller is still reading. Hanging up should give a connected caller a short, bounded time to take the remaining output. A caller who has stopped reading may delay the hang-up by about half a second, no more. The wait at program end stays as it is.

HangUp calls Transmit once, sets hungUp_, clears both rings and closes the session. Transmit hands on only what the session accepts at that moment, and the session takes output only while libssh has passed everything it had to the system and the caller's window has room. Whatever is still in tx_ after that single call is cleared. So the loss does not need a dead caller: a busy socket at the wrong moment is enough, and the text most likely to suffer is the last screen before the door drops the call.

Finish already solves the same problem for the end of the program. It sets one deadline, then polls the session's descriptor, calls the session's OnReady and transmits again until tx_ is empty, the connection goes or the time runs out. I want HangUp to wait in the same way. Calling Finish from HangUp would be the shortest route, but its limit is SshSession::kFinishWaitMs, which is 2000 ms, and the session's Close may wait up to that long again for a caller who does not read. The machine is single-threaded, so the door stands still all that time. I therefore give HangUp its own limit of 500 ms and move one round of waiting into a file-local helper, AwaitSession, which both functions use. Since it takes the session and the deadline as arguments, it needs no new class member, and Finish keeps its limit and its stopping conditions.

Suppose 3000 bytes are waiting, the session accepts 1000 and then refuses more. Today HangUp clears the other 2000. With the wait, it polls until the socket is ready, lets the session work and transmits again, so the 2000 bytes go out if the caller takes them in time. If the caller never reads, those 2000 bytes are still dropped, but only after about 500 ms. With an empty tx_, the loop condition fails at once and HangUp goes straight on to Close, as it does now.

The order matters. The loop has to run before hungUp_ is set, because Connected returns false from then on and the wait would never start. Checking Connected on each round also means that a session still in its handshake gets no wait, and that a connection lost during the wait ends it early. The deadline is fixed before the first Transmit, so a caller who takes a few bytes at a time cannot stretch it. The alias for the steady clock needs a name other than Clock at namespace scope, since platform already has a Clock class.

A test should fill tx_ beyond what the session takes at once, hang up while the client keeps reading, and check that every byte arrives before the channel ends. A second test should use a client that does not read and check that HangUp still returns, allowing for both the 500 ms and the session's own wait in Close. Finish probably needs no new case, though a slow reader at program end is worth running again because its loop now goes through the helper.

@@ -12,6 +12,27 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest time HangUp waits for the session to take the last output. Shorter than Finish's wait,
+// as the door stands still meanwhile and the session's Close may wait again.
+constexpr int kHangUpWaitMs = 500;
+
+// Waits for the session's socket and lets the session work on it; false when the deadline passes
+// or poll fails first.
+bool AwaitSession(SshSession& session, SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  if (left <= 0) return false;
+  pollfd watch{session.fd(), session.WantedEvents(), 0};
+  if (poll(&watch, 1, static_cast<int>(left)) <= 0) return false;
+  session.OnReady();
+  return true;
+}
+
+}  // namespace
 
 SshLine::SshLine(std::unique_ptr<SshSession> session, const LineBuffers& buffers)
     : session_(std::move(session)), limits_(buffers), rx_(buffers.receive), tx_(buffers.send) {
@@ -48,8 +69,11 @@
 void SshLine::HangUp() {
   if (hungUp_) return;
   // Must come before hungUp_ and the clearing, as it is the last chance for waiting output to
-  // reach the session.
+  // reach the session. A caller who is still connected gets a short while to take it; one who has
+  // stopped reading holds the hang-up no longer than the deadline.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kHangUpWaitMs);
   Transmit();
+  while (Connected() && !tx_.Empty() && AwaitSession(*session_, deadline)) Transmit();
   hungUp_ = true;
   rx_.Clear();
   tx_.Clear();
@@ -126,19 +150,11 @@
 }
 
 void SshLine::Finish() {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole wait, and each poll gets only what remains of it, so a client
   // that drains slowly cannot extend it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SshSession::kFinishWaitMs);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(SshSession::kFinishWaitMs);
   Transmit();
-  while (Connected() && !tx_.Empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd watch{session_->fd(), session_->WantedEvents(), 0};
-    if (poll(&watch, 1, static_cast<int>(left)) <= 0) break;
-    session_->OnReady();
-    Transmit();
-  }
+  while (Connected() && !tx_.Empty() && AwaitSession(*session_, deadline)) Transmit();
 }
 
 }  // namespace platform
